The accuracy benchmark reports how many held-out files each ambiguous extension gets right, but says nothing about the ones it gets wrong. Someone tuning the classifier or its samples sees a low figure and cannot tell which language was mistaken for which, or on which files. After the existing table, the report should show each confusion under its extension: the true language, the language chosen instead, how many files were affected and how many were held out, most frequent first. It should also give the paths of the misclassified files. A run without mistakes should print what it prints today.

The benchmark knows more than it reports. In the inner loop, each held-out text goes through `classify_with`, and the result is compared with the true language. If they match, `correct` goes up; if they do not, `chosen` is dropped at the end of the iteration. The loop also has a string called `mistakes` in front of it, which nothing in the loop fills. Probably a report of this kind was intended and never finished.

Part of the information is gone even before the loop runs. `held_out` maps a language to a vector of plain strings, and those strings are the file contents. `split_and_train` has `files[i]->path` in hand when it stores a text, but it keeps only the text. So even if the loop printed every wrong answer, it could name the languages but not the file. The path therefore has to travel with the text, and I give each held-out file a small struct, `HeldOutFile`, that holds both.

Take an extension `.h` with candidates C and C++, and suppose five C++ files are held out, three of which are classified as C. No C files are held out, and no other extension is tested. Today `tests` ends at 5 and `correct` at 2, so the total row shows 5, 2 and 40.0%. The reader learns that something is wrong with 60 percent of the files and nothing else. With the change the total row is the same, and below it comes the row `| .h | C++ | C | 3 | 5 |`, followed by the three paths under the line `- .h: C++ taken for C`.

The useful unit is the pair of true language and chosen language within one extension, because that is what a maintainer can act on: more samples for one of the two languages, or a heuristic that separates them. One table row per file would bury that pattern under repetition. For each language of an extension I therefore collect the wrong answers in a map from the chosen language to the paths, and turn every entry of that map into one `Confusion`. With three candidates, a language that loses files to both others gives two rows, each with its own count.

Each row also carries the number of files held out for the true language. Three mistakes out of five are a different problem from three out of forty, and the row of the extension cannot show this, since it adds up all the languages it tests. The number is `found->second.size()`, which is exactly how often the inner loop runs for that language, so it needs no counter of its own.

I keep the extension in the row instead of merging equal pairs across extensions. The set of candidates differs from one extension to the next, and the same text may be classified correctly among two languages and wrongly among four. The consequence is that a file whose language is a candidate of several ambiguous extensions can be listed more than once. That agrees with the way `tests` already counts it once per extension, and it means that the mistakes column adds up to `all_tests` minus `all_correct`.

The rows are sorted by the number of mistakes, largest first, since the largest confusion is the one worth looking at first. I use `std::stable_sort`, which needs `<algorithm>`, so that rows with equal counts keep the order in which they were collected: extension table order, then candidate order, then the chosen language by name. With an unstable sort, rows with equal counts could end up in a different order under another standard library, and comparing two reports would become harder than necessary.

The paths go into a nested list below the table and not into a table column. A cell with a dozen paths is unreadable in a terminal, and a `|` in a file name would split the cell. In the list each path stands on its own line between backticks, so underscores in names are not taken for emphasis. A file name that itself contains a backtick would render badly, but it would still be readable, and I do not think that justifies an escaping function. I take the path with `generic_string`, so that the separators are forward slashes on every platform, and I print the whole path because two sample folders may well contain files of the same name.

The strings in `Confusion` are owned copies. Views would work for the extension and the languages, since `classify_with` returns an element of the candidates and those are static data, but a plain `%s` in `printf` needs terminated strings, so with that format every view would have to be copied at the point of printing anyway. The copies are made only for mistakes, and their cost is negligible next to the classification itself.

When there are no mistakes, `print_confusions` returns before it prints anything. This covers the case in which every answer is correct and also the case in which no file was tested at all. A sentence such as "no mistakes" would be misleading in the second case, and the total row already distinguishes the two through its counts. The output of such a run is therefore unchanged.

When there are mistakes, the total row is no longer the end of the output. A script that reads the last line as the total would have to look for the row beginning with `| all |` instead. I put the new section after the total so that everything above it keeps its position and format. The opening comment describes what the program prints, so it has to mention the new part as well.

A test should pin down three things with a small samples folder. First, a set that is classified perfectly produces no text after the total row. Second, with at least one wrong answer, the mistakes column sums to the difference between the two totals, and each row has as many paths in the list as its count says. Third, two confusions with different counts appear with the larger one first. The choice of the held-out files and the training are not touched, so the accuracy figures themselves should be identical for the same samples.

@@ -6,8 +6,12 @@
 // name order; a language with a single file keeps it for training), the maps
 // are trained in memory on the rest, and every held-out file is classified
 // among the candidates of each ambiguous extension whose candidates include
-// its language. Prints a Markdown table per extension and the total.
+// its language. Prints a Markdown table with a row per extension and the total.
+// When files were misclassified, a second table follows: which language was
+// taken for which under each extension, the most frequent confusion first. The
+// paths of the files behind each of its rows are listed below it.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -23,9 +27,14 @@
 
 namespace training = langscope::training;
 
+struct HeldOutFile {
+  std::string path;  // with "/" separators, for the report
+  std::string text;
+};
+
 struct Split {
   training::Model model;
-  std::map<std::string, std::vector<std::string>> held_out;  // language -> texts
+  std::map<std::string, std::vector<HeldOutFile>> held_out;  // language -> files
 };
 
 Split split_and_train(const std::vector<training::Sample>& samples,
@@ -44,13 +53,48 @@
       auto text = training::read_sample(files[i]->path);
       if (!text) continue;
       if (held_indexes.contains(i)) {
-        split.held_out[language].push_back(std::move(*text));
+        split.held_out[language].push_back({files[i]->path.generic_string(), std::move(*text)});
       } else {
         training::count_tokens(*text, split.model[language]);
       }
     }
   }
   return split;
+}
+
+// The held-out files of one language that were taken for one other language
+// among the candidates of an extension.
+struct Confusion {
+  std::string extension;
+  std::string language;
+  std::string chosen;
+  std::vector<std::string> paths;  // the misclassified files
+  std::size_t held_out = 0;        // all held-out files of the language
+};
+
+// Prints the confusions, the most frequent first: a Markdown table of counts,
+// then the files behind each row. Equal counts keep the order they came in.
+// Prints nothing when there are no confusions.
+void print_confusions(std::vector<Confusion> confusions) {
+  if (confusions.empty()) return;
+  std::stable_sort(confusions.begin(), confusions.end(),
+                   [](const Confusion& a, const Confusion& b) {
+                     return a.paths.size() > b.paths.size();
+                   });
+  std::printf("\nMistakes, the most frequent first:\n\n");
+  std::printf("| Extension | Language | Taken for | Mistakes | Held-out files |\n");
+  std::printf("|---|---|---|---:|---:|\n");
+  for (const auto& confusion : confusions) {
+    std::printf("| %s | %s | %s | %zu | %zu |\n", confusion.extension.c_str(),
+                confusion.language.c_str(), confusion.chosen.c_str(), confusion.paths.size(),
+                confusion.held_out);
+  }
+  std::printf("\nMisclassified files:\n\n");
+  for (const auto& confusion : confusions) {
+    std::printf("- %s: %s taken for %s\n", confusion.extension.c_str(),
+                confusion.language.c_str(), confusion.chosen.c_str());
+    for (const auto& path : confusion.paths) std::printf("  - `%s`\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
   std::size_t all_tests = 0;
   std::size_t all_correct = 0;
   std::size_t test_files = 0;
-  for (const auto& [language, texts] : split.held_out) test_files += texts.size();
+  std::vector<Confusion> confusions;
+  for (const auto& [language, files] : split.held_out) test_files += files.size();
   std::printf("Held out %zu files of %zu languages; trained on the rest.\n\n", test_files,
               split.held_out.size());
   std::printf("| Extension | Candidates | Held-out files | Correct | Accuracy |\n");
@@ -87,14 +132,22 @@
     if (entry.candidates.size() < 2) continue;
     std::size_t tests = 0;
     std::size_t correct = 0;
-    std::string mistakes;
     for (const auto language : entry.candidates) {
       const auto found = split.held_out.find(std::string(language));
       if (found == split.held_out.end()) continue;
-      for (const auto& text : found->second) {
+      std::map<std::string, std::vector<std::string>> lost;  // chosen language -> paths
+      for (const auto& file : found->second) {
         ++tests;
-        const auto chosen = langscope::classify_with(maps, text, entry.candidates);
-        if (chosen == language) ++correct;
+        const auto chosen = langscope::classify_with(maps, file.text, entry.candidates);
+        if (chosen == language) {
+          ++correct;
+        } else {
+          lost[std::string(chosen)].push_back(file.path);
+        }
+      }
+      for (auto& [chosen, paths] : lost) {
+        confusions.push_back({std::string(entry.extension), std::string(language), chosen,
+                              std::move(paths), found->second.size()});
       }
     }
     std::string candidates;
@@ -113,5 +166,6 @@
   }
   std::printf("| all | | %zu | %zu | %.1f%% |\n", all_tests, all_correct,
               all_tests == 0 ? 0.0 : 100.0 * all_correct / all_tests);
+  print_confusions(std::move(confusions));
   return 0;
 }
